The dataset sequence tests compare events, state, error and stored names, but do not say which row is current afterwards or whether the dataset is at Bof or Eof. A navigation bug could therefore pass. First, Last and Prior have no scenario, and no scenario covers a Before event handler that raises to refuse an operation.

Scenarios should be able to state the current row and the Bof/Eof position. Please cover moves in both directions, and refused close, insert, edit, post, cancel, delete and scroll. Existing expectations must stay as strict as they are.

Each `Case` ends with `names`, the Nome of every row afterwards. That describes what is stored, not where the dataset stands. The walk that collects the names goes through `ColumnValues`, which calls `First` and then `Next` until `Eof`. By the time the names are compared, the position the sequence left behind is gone.

`ScrollPastTheEnd` shows the gap. Its comment says that the first Next finds the end and that Eof is then known, but the case expects only the events, the state `Browse`, no error and the name `a`. Nothing asks the dataset for `Eof()`. The event list implies the flag, and a wrong flag with the right events would still pass.

The refused posts show the same gap in another form. `RefusedPostFails` runs `edit set=x post` and expects the state `Edit` and the text "Record locked by another user", with `*` for the names. Today the case would pass even if the failed post threw away the typed `x`. A user who retries after a lock depends on that value, so it deserves an expectation.

I add two members at the end of `Case`, `current` and `edge`, both with the default `"*"`, which skips the check. With defaults at the end, every existing entry stays valid without being touched, and I can extend the ones whose outcome I am sure of. The alternative is to make `names` carry a marker on the current row, but that would mix stored rows with an unposted value: during an edit the current row reads `x` while the store still holds `a`.

`current` is the Nome of the current row. For an empty dataset I compare the empty string without reading the field, because `IsEmpty()` already answers that question. A new or cleared row also reads as an empty string, so the comment on the member says that both give `""`. The state comparison next to it tells an inserted row from an empty dataset.

`edge` comes from a small helper that turns `Bof()` and `Eof()` into `Bof`, `Eof`, `Both` or `None`. One name for the pair means a case states both flags at once, so a flag that is wrongly left set fails as well as one that is missing. It also gives a readable failure, as `StateName` does for states.

Both checks have to run before the block that handles `names`. That block may call `Cancel` and then walks the rows, so reading the position after it would always describe the walk. Placed after the event and state comparisons, the new checks cannot disturb those either, since they only read.

For navigation I add the moves the table lacks. On two rows, `open next` followed by `prior prior prior` moves to `a`, then finds the beginning, then fires only `BeforeScroll`, which mirrors the comment about the end. `Last` from the first of three rows gives `c` and `Eof`, and `First` from there gives `a` and `Bof`. A `next` onto the last of two rows must give `b` and `None`: if Eof were set on arrival, the loop in `ColumnValues` would lose the last row.

The other half is a Before event that raises. `newfail` already covers `OnNewRecord`, but nothing covers a handler that refuses a post or a delete, which is a common use of these events. I add an operation, `veto=<event>`, to the setup. A table of member pointers maps the name to the event, and an unknown name fails the test, so a typing error cannot turn a veto case into an ordinary one.

The raising handler wraps the one `RecordEvents` installed. It calls the recorder first, so the vetoed event appears in the log, and then raises `rtl::EAbort`. I choose that type over `EDatabaseError` because the error events are documented to handle only `EDatabaseError`, so a veto must not end up in `OnPostError`. Its text, `vetoed`, is then what the case expects as the error.

The handler raises once and clears `veto`. This matters for the cancel case: after the comparisons, the test itself calls `Cancel` on an edit that is still open, and a handler that kept raising would break that cleanup. It also permits a scenario in which the same post is tried again and succeeds. I keep the flag in a local captured by reference rather than inside the handler, because a copy of the `std::function` made before the call would lose a flag stored in it.

Take `open veto=BeforePost` and then `edit set=x post` on two rows. Under the present lines, `veto=BeforePost` is an unknown operation and the scenario cannot be written. Under the new ones the log is `BeforeEdit AfterEdit BeforePost`, the state is `Edit`, the error is `vetoed` and the current row reads `x`. The cleanup then cancels, and the stored names are `a|b`. With `post post` instead, the second post goes through: the log gains `BeforePost AfterPost`, the last operation leaves no error, and the names become `x|b`.

Insert and delete fire `BeforeScroll` after their own Before event, so each also gets a case in which that second event refuses. These pin down that the operation has changed nothing by then: the insert leaves the dataset in `Browse` on `b`, and the delete leaves all three rows. The refused `next` also checks that `Bof` survives, since the move never starts.

I leave `current` unset where I am less certain. After a successful delete, or a cancelled or failed insert, the current row probably depends on how the row store repositions its cursor, and that still has to be checked before a test fixes it. The existing event, state, error and name expectations keep their values, so the extended entries are only stricter than before.

@@ -1,5 +1,5 @@
 // Operation sequences on the vector dataset: the events they fire, in order, the state they
-// leave and the error they raise.
+// leave, the record they stand on and the error they raise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,12 @@
   }
 }
 
+// Which ends of the rows the dataset knows it has reached; an empty dataset is at both.
+const char* EdgeName(const db::TDataSet& ds) {
+  if (ds.Bof()) return ds.Eof() ? "Both" : "Bof";
+  return ds.Eof() ? "Eof" : "None";
+}
+
 // One scenario per entry, each run on a dataset of its own. The expected events form one
 // space-separated string compared whole, so a missing, extra or reordered event fails the case.
 struct Case {
@@ -41,34 +47,40 @@
   const char* state;   // expected state afterwards
   const char* error;   // text the last operation raised ("" for none)
   const char* names;   // Nome of every row afterwards, '|'-separated ("*" skips the check)
+  const char* current = "*";  // Nome of the current row, "" for null or no row ("*" skips)
+  const char* edge = "*";     // EdgeName afterwards ("*" skips the check)
 };
 
 // Operations: open close first last next prior append insert edit post cancel delete,
 // set=<Nome>, clear (Nome null), refuse=<n> (posts refused), onerror=<retry|abort|fail>[,...]
-// (answers of the post, edit and delete error events in turn), newfail (OnNewRecord raises).
+// (answers of the post, edit and delete error events in turn), newfail (OnNewRecord raises),
+// veto=<event> (in the setup: that Before event raises the first time it is recorded).
 const Case kCases[] = {
-    {"OpenNonEmpty", 2, "", "open", "BeforeOpen AfterOpen AfterScroll", "Browse", "", "a|b"},
-    {"OpenEmpty", 0, "", "open", "BeforeOpen AfterOpen", "Browse", "", ""},
+    {"OpenNonEmpty", 2, "", "open", "BeforeOpen AfterOpen AfterScroll", "Browse", "", "a|b", "a",
+     "Bof"},
+    {"OpenEmpty", 0, "", "open", "BeforeOpen AfterOpen", "Browse", "", "", "", "Both"},
     {"Close", 2, "open", "close", "BeforeClose AfterClose", "Inactive", "", "*"},
     {"Append", 2, "open", "append", "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll",
      "Insert", "", "*"},
     {"AppendPost", 2, "open", "append set=z post",
      "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost", "Browse",
-     "", "a|b|z"},
+     "", "a|b|z", "z"},
     {"InsertPostGoesBeforeCurrent", 2, "open next", "insert set=z post",
      "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost", "Browse",
-     "", "a|z|b"},
+     "", "a|z|b", "z"},
     {"InsertIntoEmpty", 0, "open", "insert set=z post",
      "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost", "Browse",
-     "", "z"},
+     "", "z", "z"},
     {"EditPost", 2, "open", "edit set=x post", "BeforeEdit AfterEdit BeforePost AfterPost",
-     "Browse", "", "x|b"},
+     "Browse", "", "x|b", "x"},
     {"EditCancel", 2, "open", "edit set=x cancel", "BeforeEdit AfterEdit BeforeCancel AfterCancel",
-     "Browse", "", "a|b"},
+     "Browse", "", "a|b", "a"},
     {"ModifiedEditPostedByScroll", 2, "open", "edit set=x next",
-     "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", "Browse", "", "x|b"},
+     "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", "Browse", "", "x|b",
+     "b"},
     {"UnmodifiedEditCancelledByScroll", 2, "open", "edit next",
-     "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll", "Browse", "", "a|b"},
+     "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll", "Browse", "", "a|b",
+     "b"},
     {"Delete", 3, "open next", "delete", "BeforeDelete BeforeScroll AfterDelete AfterScroll",
      "Browse", "", "a|c"},
     {"DeleteWhileInsertingCancels", 2, "open", "insert delete",
@@ -80,22 +92,81 @@
      "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", "Insert", "", "*"},
     {"RefusedPostRetriedThenAborted", 2, "open refuse=5 onerror=retry,abort", "edit set=x post",
      "BeforeEdit AfterEdit BeforePost PostError:retry PostError:abort", "Edit", "Operation aborted",
-     "*"},
+     "*", "x"},
     {"RefusedPostRetriedThenPosted", 2, "open refuse=1 onerror=retry", "edit set=x post",
-     "BeforeEdit AfterEdit BeforePost PostError:retry AfterPost", "Browse", "", "x|b"},
+     "BeforeEdit AfterEdit BeforePost PostError:retry AfterPost", "Browse", "", "x|b", "x"},
     {"RefusedPostFails", 2, "open refuse=1 onerror=fail", "edit set=x post",
      "BeforeEdit AfterEdit BeforePost PostError:fail", "Edit", "Record locked by another user",
-     "*"},
+     "*", "x"},
     {"RequiredFieldRefusesPost", 2, "open onerror=fail", "edit clear post",
      "BeforeEdit AfterEdit BeforePost PostError:fail", "Edit", "Field 'Nome' must have a value",
-     "*"},
+     "*", ""},
     {"FailingNewRecordLeavesBrowse", 2, "open newfail", "append",
      "BeforeInsert BeforeScroll OnNewRecord", "Browse", "no new record", "a|b"},
     {"PostOutsideEditDoesNothing", 2, "open", "post", "", "Browse",
-     "Dataset not in edit or insert mode", "a|b"},
+     "Dataset not in edit or insert mode", "a|b", "a"},
     // The first Next finds the end (and still scrolls); once Eof is known only BeforeScroll.
     {"ScrollPastTheEnd", 1, "open", "next next", "BeforeScroll AfterScroll BeforeScroll", "Browse",
-     "", "a"},
+     "", "a", "a", "Eof"},
+    // The same at the other end, after a first Prior that does move.
+    {"ScrollPastTheBeginning", 2, "open next", "prior prior prior",
+     "BeforeScroll AfterScroll BeforeScroll AfterScroll BeforeScroll", "Browse", "", "a|b", "a",
+     "Bof"},
+    // Opening has already set Bof.
+    {"PriorAfterOpen", 2, "open", "prior", "BeforeScroll", "Browse", "", "a|b", "a", "Bof"},
+    {"NextToTheMiddle", 3, "open", "next", "BeforeScroll AfterScroll", "Browse", "", "a|b|c", "b",
+     "None"},
+    // Arriving on the last row by Next does not set Eof yet; Last does.
+    {"NextToTheLastRow", 2, "open", "next", "BeforeScroll AfterScroll", "Browse", "", "a|b", "b",
+     "None"},
+    {"Last", 3, "open", "last", "BeforeScroll AfterScroll", "Browse", "", "a|b|c", "c", "Eof"},
+    {"First", 3, "open last", "first", "BeforeScroll AfterScroll", "Browse", "", "a|b|c", "a",
+     "Bof"},
+    {"PriorFromLast", 3, "open last", "prior", "BeforeScroll AfterScroll", "Browse", "", "a|b|c",
+     "b", "None"},
+    {"ModifiedEditPostedByLast", 3, "open", "edit set=x last",
+     "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", "Browse", "", "x|b|c",
+     "c", "Eof"},
+    // A Before event that raises stops its operation there: no later event fires, and the state,
+    // the current row and the stored rows stay as they were.
+    {"VetoedClose", 2, "open next veto=BeforeClose", "close", "BeforeClose", "Browse", "vetoed",
+     "a|b", "b"},
+    {"VetoedInsert", 2, "open next veto=BeforeInsert", "insert", "BeforeInsert", "Browse", "vetoed",
+     "a|b", "b"},
+    {"InsertVetoedByScroll", 2, "open next veto=BeforeScroll", "insert",
+     "BeforeInsert BeforeScroll", "Browse", "vetoed", "a|b", "b"},
+    {"VetoedEdit", 2, "open next veto=BeforeEdit", "edit", "BeforeEdit", "Browse", "vetoed", "a|b",
+     "b"},
+    {"VetoedPost", 2, "open veto=BeforePost", "edit set=x post",
+     "BeforeEdit AfterEdit BeforePost", "Edit", "vetoed", "a|b", "x"},
+    {"VetoedPostTriedAgain", 2, "open veto=BeforePost", "edit set=x post post",
+     "BeforeEdit AfterEdit BeforePost BeforePost AfterPost", "Browse", "", "x|b", "x"},
+    {"VetoedPostStopsScroll", 2, "open veto=BeforePost", "edit set=x next",
+     "BeforeEdit AfterEdit BeforePost", "Edit", "vetoed", "a|b", "x"},
+    {"VetoedCancel", 2, "open veto=BeforeCancel", "edit set=x cancel",
+     "BeforeEdit AfterEdit BeforeCancel", "Edit", "vetoed", "a|b", "x"},
+    {"VetoedDelete", 3, "open next veto=BeforeDelete", "delete", "BeforeDelete", "Browse",
+     "vetoed", "a|b|c", "b"},
+    {"DeleteVetoedByScroll", 3, "open next veto=BeforeScroll", "delete",
+     "BeforeDelete BeforeScroll", "Browse", "vetoed", "a|b|c", "b"},
+    {"VetoedScroll", 2, "open veto=BeforeScroll", "next", "BeforeScroll", "Browse", "vetoed",
+     "a|b", "a", "Bof"},
+};
+
+// The events that "veto=" can name.
+struct BeforeEvent {
+  const char* name;
+  db::TDataSetNotifyEvent db::TDataSet::*event;
+};
+
+const BeforeEvent kBeforeEvents[] = {
+    {"BeforeClose", &db::TDataSet::BeforeClose},
+    {"BeforeInsert", &db::TDataSet::BeforeInsert},
+    {"BeforeEdit", &db::TDataSet::BeforeEdit},
+    {"BeforePost", &db::TDataSet::BeforePost},
+    {"BeforeCancel", &db::TDataSet::BeforeCancel},
+    {"BeforeDelete", &db::TDataSet::BeforeDelete},
+    {"BeforeScroll", &db::TDataSet::BeforeScroll},
 };
 
 class States : public ::testing::TestWithParam<Case> {};
@@ -113,6 +184,7 @@
   std::vector<std::string> answers;
   size_t nextAnswer = 0;
   bool newFail = false;
+  std::string veto;  // the Before event that is still to raise; empty once it has
   // Builds a handler that answers from the shared list. The name is captured by value because the
   // handler is called long after this function has returned; everything else is captured by
   // reference and lives as long as the test body.
@@ -175,6 +247,8 @@
           for (std::string a; std::getline(list, a, ',');) answers.push_back(a);
         } else if (op == "newfail")
           newFail = true;
+        else if (op.rfind("veto=", 0) == 0)
+          veto = op.substr(5);
         else
           FAIL() << "unknown operation " << op;
       } catch (const rtl::Exception& e) {
@@ -201,6 +275,24 @@
       throw db::EDatabaseError("no new record");
     };
   }
+  if (!veto.empty()) {
+    // The raising handler goes around the recording one, so the vetoed event is still logged.
+    bool known = false;
+    for (const BeforeEvent& e : kBeforeEvents) {
+      if (veto != e.name) continue;
+      known = true;
+      db::TDataSetNotifyEvent& event = (*ds).*e.event;
+      event = [&veto, record = event](db::TDataSet& sender) {
+        record(sender);
+        // Raises once only, so that the operation can be tried again and the Cancel that drops an
+        // open edit at the end of the test goes through.
+        if (veto.empty()) return;
+        veto.clear();
+        throw rtl::EAbort("vetoed");
+      };
+    }
+    ASSERT_TRUE(known) << "unknown event " << veto;
+  }
   run(c.ops);
   EXPECT_EQ(log, c.events);
   EXPECT_STREQ(StateName(ds->State()), c.state);
@@ -209,6 +301,13 @@
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
   if (std::string(c.error).empty()) {
     EXPECT_EQ(error, "");
+  }
+  // The position is read before the names, because collecting those moves the dataset.
+  if (std::string(c.current) != "*") {
+    EXPECT_EQ(ds->IsEmpty() ? "" : ds->FieldByName("Nome").AsString(), c.current);
+  }
+  if (std::string(c.edge) != "*") {
+    EXPECT_STREQ(EdgeName(*ds), c.edge);
   }
   if (std::string(c.names) != "*") {
     // An edit still open is dropped so that the names come from stored rows. This and the walk
